When the configuration table refuses a typed value and opens the cell's editor again, the user is not told why. A user code that begins with the duress digit, a duplicate code, a duress digit already in use, a malformed SIA code and an account number containing A all look the same: the entry is gone or altered and the editor is back.

Show a short reason next to the reopened editor in each of these cases. It must not block typing or need dismissing. What is accepted, refused and stored must stay as it is. English text is enough for now.

The table refuses entries in four store functions: StoreCode, StoreText, StoreNumber and StoreAccount. Each one puts some value back into the cell and calls ReopenEditor. The function knows exactly which rule was broken at that moment, but the user only sees the entry vanish or change and the editor open again. For a code this is especially puzzling, because several unrelated rules lead to the same result.

StoreCode is where the information gets lost. It folds four tests into one bool, rejected, and later adds the answer of IsDuplicateCode to the same bool. By the time the stored code goes back into the cell, nothing says which test was true. So the first thing I need there is a result that keeps the reason, and the display can then be built on it.

I replace the bool with a small scoped enum, CodeRefusal, whose kNone value means the code is accepted. The tests keep their conditions and their order, but become an if/else chain, so the first reason that holds is the one reported. The set of refused codes is the same as before, because an || chain and an if/else chain over the same conditions refuse exactly the same inputs. Only the order now matters to the user: with the limit option set and a duress digit of 5, the user code 512 breaks two rules, and the note names the length.

I considered using a QString as the state, with an empty string meaning accepted. That would be shorter, but then whether a code is stored would depend on a displayed text, and an empty translation could turn a refusal into an acceptance. Keeping the decision in the enum and the wording in CodeRefusalText separates the two.

For the display, ShowMessageBox from uiservices.h is the obvious candidate, but it is modal. It would take the focus from the editor that has just been opened and force a click before the user could correct a single digit. It would also run its own loop inside the handling of a cell notification. QToolTip::showText fits better, since the tip takes no focus and goes away by itself. Qt is already what this dialog is built on, so one more include is enough.

The order of calls matters. Qt hides a tip when focus moves, and opening the editor moves focus into it. ShowRefusal therefore has to come after ReopenEditor. It asks the table for ActiveEditor, and places the tip from the editor's lower left corner. If no editor is open, for instance because the cell could not be edited, there is nothing to attach the tip to and it does nothing. When the corrected value is committed, the editor closes and focus moves again, so an old reason should not linger.

It would be tidy to pass the reason to ReopenEditor itself. That function is a member declared in the dialog's header, however, and its signature would have to change there. A free function in the anonymous namespace keeps this within the storing code, and each of the four call sites gains only one statement.

Take a user code 5123 while the stored duress digit is 5. Today the second test sets rejected, the stored code returns to the cell, the editor opens and StoreCode returns false. With the change the same steps happen with kBeginsWithDuressDigit, and the tip says that a user or time zone code cannot begin with the duress digit. For the reverse case, typing 5 as the duress digit while a user code 5123 exists, the cell still goes to 0 and the editor still opens, and the tip now says that a user or time zone code already begins with this digit.

The account case is slightly different, because the entry is altered and not just refused. Typing 12A4 shows 124 in the reopened editor today, which looks like a lost keystroke. The text therefore says both that A is not accepted and that it was taken out, so the user knows to check the remaining digits. For a SIA code, EncodeSiaCode answers false for a single character or for anything outside A to Z, and the cell is emptied. The text names what is expected: two letters from A to Z.

Two details of wording in StoreCode follow from the conditions. The remote access password is refused when v is 0, and since PackDigitString pads with F here, only eight zeros give that value; 0000 packs to 0xFFFF0000. The text therefore says 00000000 and not "zeros". The branch that restores a code of fewer than four digits without opening the editor stays as it is, because there is no editor to put a reason beside. Clearing a cell also goes through OnCellChanged, so an attempt to delete the installer code should get its reason as well.

The texts are English and go through tr, which the dialog has from Q_OBJECT. The names of the items come from numbered language texts, and new entries there would probably have to be made for every interface language in other files. Using tr keeps the strings in one place, so they can be moved later.

A test should commit 5123 with a duress digit of 5 and check that the stored word is unchanged, that an editor is active and that QToolTip::text() holds the duress reason. The same check with 512 and the limit option set pins the order of the reasons. A duplicate code, the emptied installer code, the account 12A4 and a SIA code of one letter each need a case with their own text. Finally, an accepted code should be stored with no tip shown, so that the note stays tied to refusals.

@@ -3,6 +3,7 @@
 // hooks run, and the configuration marked as changed and not sent.
 
 #include <QDate>
+#include <QToolTip>
 
 #include "orvanta/config/configitemnumbers.h"
 #include "orvanta/config/configitemtable.h"
@@ -93,6 +94,44 @@
 
 bool IsUserOrTimeZoneCode(const CFG_ITEM* item) {
     return IsItemNumber(item, kItemNoUserCode) || IsItemNumber(item, kItemNoTimeZonePassword);
+}
+
+// Why StoreCode refuses a typed code. The reasons are tested in this order, and the first that
+// holds is the one the user is told.
+enum class CodeRefusal {
+    kNone,
+    kTooShort,
+    kBeginsWithDuressDigit,
+    kInstallerCodeEmpty,
+    kPasswordZero,
+    kInUse,
+};
+
+QString CodeRefusalText(CodeRefusal refusal) {
+    switch (refusal) {
+        case CodeRefusal::kTooShort:
+            return CConfigModeDlg::tr("A code needs at least 4 digits.");
+        case CodeRefusal::kBeginsWithDuressDigit:
+            return CConfigModeDlg::tr(
+                "A user or time zone code cannot begin with the duress digit.");
+        case CodeRefusal::kInstallerCodeEmpty:
+            return CConfigModeDlg::tr("The installer code cannot be empty.");
+        case CodeRefusal::kPasswordZero:
+            return CConfigModeDlg::tr("The remote access password cannot be 00000000.");
+        case CodeRefusal::kInUse:
+            return CConfigModeDlg::tr("This code is already in use.");
+        case CodeRefusal::kNone:
+            break;
+    }
+    return QString();
+}
+
+// Shows why an entry was refused, beside the editor that ReopenEditor has opened. It has to be
+// called after ReopenEditor, as the focus moving into the editor would hide the tip again. A tip
+// takes no focus, so the user can type on at once.
+void ShowRefusal(const CSmartTable& table, const QString& why) {
+    if (QWidget* editor = table.ActiveEditor())
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), why, editor);
 }
 
 }  // namespace
@@ -321,26 +360,33 @@
     // Refused are a code of 1 to 3 digits while the limit option is set, a user or time zone code
     // that begins with the duress digit (5123 when the digit is 5), an emptied installer code, and
     // a remote access password that packs to 0. A stored duress digit of 0 switches that test off.
-    bool rejected = (Bit(kOptionWord1, kLimitUserCodeBit) && n >= 1 && n <= 3) ||
-                    (duress != 0 && n > 0 && uint32_t(digits[0] - '0') == duress &&
-                     IsUserOrTimeZoneCode(item)) ||
-                    (v == 0xFFFFFFFFu && IsItemNumber(item, kItemNoInstallerCode)) ||
-                    (v == 0 && IsItemNumber(item, kItemNoRemoteAccessPassword));
+    CodeRefusal refusal = CodeRefusal::kNone;
+    if (Bit(kOptionWord1, kLimitUserCodeBit) && n >= 1 && n <= 3)
+        refusal = CodeRefusal::kTooShort;
+    else if (duress != 0 && n > 0 && uint32_t(digits[0] - '0') == duress &&
+             IsUserOrTimeZoneCode(item))
+        refusal = CodeRefusal::kBeginsWithDuressDigit;
+    else if (v == 0xFFFFFFFFu && IsItemNumber(item, kItemNoInstallerCode))
+        refusal = CodeRefusal::kInstallerCodeEmpty;
+    else if (v == 0 && IsItemNumber(item, kItemNoRemoteAccessPassword))
+        refusal = CodeRefusal::kPasswordZero;
     const int stored = int(CfgWord(offset));
-    if (!rejected && (v == 0xFFFFFFFFu || IsItemNumber(item, kItemNoRemoteAccessPassword))) {
+    if (refusal == CodeRefusal::kNone &&
+        (v == 0xFFFFFFFFu || IsItemNumber(item, kItemNoRemoteAccessPassword))) {
         // No duplicate check: an emptied code, or the remote access password.
         if (n < 4 && !IsUserOrTimeZoneCode(item)) {
             m_table.SetCellValue(row, col, SCK_CODE, &stored);
             return false;
         }
-    } else if (!rejected) {
-        rejected = IsDuplicateCode(item, v, index);
-    }
-    if (rejected) {
+    } else if (refusal == CodeRefusal::kNone && IsDuplicateCode(item, v, index)) {
+        refusal = CodeRefusal::kInUse;
+    }
+    if (refusal != CodeRefusal::kNone) {
         // The stored code goes back into the cell before the editor opens, so leaving the editor
         // cannot keep the refused one on show.
         m_table.SetCellValue(row, col, SCK_CODE, &stored);
         ReopenEditor(row, col);
+        ShowRefusal(m_table, CodeRefusalText(refusal));
         return false;
     }
     SetCfgWord(offset, v);
@@ -403,6 +449,7 @@
         if (!accepted) {
             m_table.SetCellText(row, col, QByteArray());
             ReopenEditor(row, col);
+            ShowRefusal(m_table, tr("A SIA code needs two letters from A to Z."));
             return false;
         }
         text = text.toUpper();
@@ -432,6 +479,8 @@
                     const int zero = 0;
                     m_table.SetCellValue(row, col, SCK_DECIMAL, &zero);
                     ReopenEditor(row, col);
+                    ShowRefusal(m_table,
+                                tr("A user or time zone code already begins with this digit."));
                     return false;
                 }
             }
@@ -458,6 +507,8 @@
         const int shown = int(hex.isEmpty() ? 0u : hex.toUInt(nullptr, 16));
         m_table.SetCellValue(row, col, SCK_HEX, &shown);
         ReopenEditor(row, col);
+        ShowRefusal(m_table,
+                    tr("An account number cannot contain the digit A. It has been taken out."));
     } else {
         const int j = int(m_table.GetRowData(row));
         const bool swapped = item->swap;
